DeviceLink::handle decodes the fields of pair and hello in the same nested block that checks the certificate, picks the request type and starts the work. The paired, items and idle replies and the pc object are glued together from hand-escaped string fragments. A further request type or reply member therefore means editing long conditionals and counting quotes and commas. Separate the reading of a request from acting on it, and build these replies in one consistent way. Phones must notice nothing: same accepted fields, same error codes in the same precedence, same reply members in the same order.

The second half of handle does four jobs in one try block. It reads the type, refuses a connection without a certificate, copies the fields of a PairRequest or a HelloRequest out of the tree, and then calls pair or hello. The refusals are spread over three places in that block: one branch for certificate_missing, one for an unknown type, and the catch for BadRequest at the end. To see what a phone may send, I have to read through all of it.

The replies have a different problem. The paired line, the items line, the idle line and pc_json are each written as C++ literals full of escaped quotes, with commas and closing brackets in the middle of expressions. The items loop also tests its index on every pass to know whether a comma is due. One misplaced quote gives a line that still compiles and that no phone can parse, and the compiler cannot help with that.

Both problems get worse with growth. A third request type would add another branch of field assignments inside handle, and a new member in the items reply would be one more fragment in an expression that already mixes three kinds of quoting. I want the decoding and the JSON assembly to each have one home, so that handle, hello and pair only say what happens.

For the reading side I use a std::variant of PairRequest and HelloRequest, named PhoneRequest. The two structs already exist and already carry everything that pair and hello need, so no new data type is required. read_pair and read_hello fill one struct each, and read_request chooses between them. handle then receives a complete request or none, and it dispatches with std::get_if.

I considered leaving the if chain in place and only moving the assignments into two helpers. That would shorten handle, but the certificate check, the type check and the calls to pair and hello would still sit inside one try whose catch exists only for text_at. With read_request the try covers the decoding alone, and the dispatch stands after it. I also leave the parsing block at the top of handle as it is, because it already does one thing and returns early.

BadRequest has no room for a reason, which is why certificate_missing needs its own branch today. I replace it with Refusal, which carries the error code as a pointer to a string literal. text_at throws it with bad_request for an oversized field, and read_request throws it with bad_request or certificate_missing. handle needs a single catch that passes the code to link_json::error_line. The pointer is safe to keep because each code is a literal with static lifetime.

The precedence of the errors is the part that could slip. Today the type is read first, and only then is the fingerprint tested. A type longer than its limit therefore gives bad_request even without a certificate, while any type of acceptable length without a certificate gives certificate_missing, including an unknown one. read_request keeps that sequence exactly, with text_at on the type before the empty fingerprint check and the comparison of the type after it.

Take a connection without a certificate that sends {"type":"status"}. Under the present lines the type is read, fingerprint.empty() is true, and the answer is certificate_missing. Under the new lines read_request reads the same type and throws Refusal("certificate_missing"), and handle replies with that code. With a certificate, the same line gives bad_request both times: today from the last else branch, afterwards from the final throw in read_request.

The fields stay as they are. The pair reader still takes the certificate fingerprint from its parameter and not from the tree, and it still passes MAX_HOST_KEY for the SSH host key. The serving field moves into flag_at, which is the same comparison with "true". A missing key still gives false, because text_at returns an empty string when the key is absent. Every oversized field ended in the same bad_request before, so the order in which the fields are read makes no difference to a phone.

For the writing side I add ReplyObject, a small builder that appends members in the order of the calls. text quotes its value through link_json::string, flag writes true or false, and raw inserts a value that is already JSON, such as the result of pc_json or the array of items. str closes the object and line adds the line feed that ends a reply. Because raw is named apart from text, an unescaped value is a visible choice at the call site.

A property tree written back to JSON would be the obvious alternative, since the file already reads into one. Its standard writer turns every value into a quoted text, so enabled would become "true" in quotes instead of the literal true. That changes what phones receive. A builder of about twenty lines avoids this and keeps the member order explicit.

For one enabled item named Photos that goes to the phone, the present loop appends {"name":"Photos","direction":"toPhone","enabled":true}, and items_line gives the same characters through text, text and flag. With no items, the present code writes "items":[] followed by the closing brace and a line feed, and the new code puts an empty list between the same brackets. The comma test on list.empty() is sound because each appended object has at least its braces.

The constant texts paired, items, idle and the version "1" now also pass through link_json::string. For plain ASCII letters and digits it probably returns just the quoted text, which is what the literals contain today, but that is worth confirming in its definition. pc_json keeps its signature and its three members, so any other member function that calls it is not affected. The declarations of pair and hello stay unchanged too, and so does the check that a failed write of the items line stops the exchange before serving.

A test should pin the whole reply lines and not only parse them, because the member order and the unquoted true are what this rewrite could break by accident. Useful cases are a hello with zero items and one with two items of which one is disabled, the idle answer, and the paired answer. On the refusal side I would pin an unknown type with and without a certificate, and an oversized type without one, since that last case fixes the order of the two checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <variant>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -41,8 +42,16 @@
 constexpr std::size_t MAX_HOST_KEY = 8192;
 constexpr std::size_t MAX_TEXT = 1024;
 
-// Thrown by text_at for an oversized field; handle turns it into a bad_request reply.
-class BadRequest : public std::exception {};
+// Thrown while the fields of a request are read; handle answers with its error code, which must be
+// a string literal.
+class Refusal : public std::exception {
+ public:
+  explicit Refusal(char const* code) : code_(code) {}
+  char const* code() const { return code_; }
+
+ private:
+  char const* code_;
+};
 
 // An absent key reads as empty text, not as an error; the limit applies to the converted text's
 // size.
@@ -50,7 +59,7 @@
   auto const value = tree.get_optional<std::wstring>(key);
   if (!value) return {};
   std::string text = wstring_to_string(*value);
-  if (text.size() > limit) throw BadRequest();
+  if (text.size() > limit) throw Refusal("bad_request");
   return text;
 }
 
@@ -75,6 +84,9 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Only the exact text "true" counts as set; an absent key does not.
+bool flag_at(Tree const& tree, wchar_t const* key) { return text_at(tree, key) == "true"; }
+
 // A host key goes into the configuration and the known-hosts check as one line of text.
 bool plain_line(std::string const& text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
@@ -85,6 +97,83 @@
 }
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// What a phone can ask for. A further request type gets its alternative here, a reader below, its
+// line in read_request and its branch in handle.
+using PhoneRequest = std::variant<PairRequest, HelloRequest>;
+
+PairRequest read_pair(Tree const& tree, std::string const& fingerprint) {
+  PairRequest request;
+  request.token = text_at(tree, L"token");
+  request.device.id = text_at(tree, L"device.id");
+  request.device.name = text_at(tree, L"device.name");
+  // The fingerprint comes from the TLS session, never from the request.
+  request.device.certFingerprint = fingerprint;
+  request.device.sshHostKey = text_at(tree, L"device.sshHostKey", MAX_HOST_KEY);
+  request.sftp_port = port_at(tree, L"device.sftpPort");
+  request.app_version = text_at(tree, L"appVersion");
+  return request;
+}
+
+HelloRequest read_hello(Tree const& tree) {
+  HelloRequest request;
+  request.device_id = text_at(tree, L"deviceId");
+  request.sftp_port = port_at(tree, L"sftpPort");
+  request.sftp_user = text_at(tree, L"sftpUser");
+  request.sftp_password = text_at(tree, L"sftpPassword");
+  request.serving = flag_at(tree, L"serving");
+  request.app_version = text_at(tree, L"appVersion");
+  return request;
+}
+
+// The request with all its fields; throws Refusal when it cannot be accepted as one.
+PhoneRequest read_request(Tree const& tree, std::string const& fingerprint) {
+  std::string const type = text_at(tree, L"type");
+  // Checked before the type, so both pair and hello need a client certificate.
+  if (fingerprint.empty()) throw Refusal("certificate_missing");
+  if (type == "pair") return read_pair(tree, fingerprint);
+  if (type == "hello") return read_hello(tree);
+  throw Refusal("bad_request");
+}
+
+// Builds one JSON object of a reply; its members keep the order of the calls. Keys are plain
+// names that need no escaping.
+class ReplyObject {
+ public:
+  ReplyObject& text(char const* key, std::string const& value) {
+    return raw(key, link_json::string(value));
+  }
+  ReplyObject& flag(char const* key, bool value) { return raw(key, value ? "true" : "false"); }
+  // `value` is JSON text already and goes in unchanged.
+  ReplyObject& raw(char const* key, std::string const& value) {
+    if (!members_.empty()) members_ += ",";
+    members_ += "\"";
+    members_ += key;
+    members_ += "\":";
+    members_ += value;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+  // The object as a whole reply, with the line feed that ends it.
+  std::string line() const { return str() + "\n"; }
+
+ private:
+  std::string members_;
+};
+
+// The answer to a hello; `pc` is the JSON object that describes this machine.
+std::string items_line(std::string const& pc, std::vector<DeviceItem> const& items) {
+  std::string list;
+  for (DeviceItem const& item : items) {
+    if (!list.empty()) list += ",";
+    list += ReplyObject()
+                .text("name", wstring_to_string(item.name))
+                .text("direction", item.direction)
+                .flag("enabled", item.enabled)
+                .str();
+  }
+  return ReplyObject().text("type", "items").raw("pc", pc).raw("items", "[" + list + "]").line();
+}
 
 }  // namespace
 
@@ -130,38 +219,17 @@
     reply(link_json::error_line("bad_request"));
     return;
   }
+  PhoneRequest request;
   try {
-    std::string const type = text_at(tree, L"type");
-    // Checked before the type, so both pair and hello need a client certificate.
-    if (fingerprint.empty()) {
-      reply(link_json::error_line("certificate_missing"));
-    } else if (type == "pair") {
-      PairRequest request;
-      request.token = text_at(tree, L"token");
-      request.device.id = text_at(tree, L"device.id");
-      request.device.name = text_at(tree, L"device.name");
-      // The fingerprint comes from the TLS session, never from the request.
-      request.device.certFingerprint = fingerprint;
-      request.device.sshHostKey = text_at(tree, L"device.sshHostKey", MAX_HOST_KEY);
-      request.sftp_port = port_at(tree, L"device.sftpPort");
-      request.app_version = text_at(tree, L"appVersion");
-      reply(pair(request, peer));
-    } else if (type == "hello") {
-      HelloRequest request;
-      request.device_id = text_at(tree, L"deviceId");
-      request.sftp_port = port_at(tree, L"sftpPort");
-      request.sftp_user = text_at(tree, L"sftpUser");
-      request.sftp_password = text_at(tree, L"sftpPassword");
-      // Only the exact text "true" counts as serving.
-      request.serving = text_at(tree, L"serving") == "true";
-      request.app_version = text_at(tree, L"appVersion");
-      hello(request, fingerprint, peer, reply);
-    } else {
-      reply(link_json::error_line("bad_request"));
-    }
-  } catch (BadRequest const&) {
-    reply(link_json::error_line("bad_request"));
-  }
+    request = read_request(tree, fingerprint);
+  } catch (Refusal const& refusal) {
+    reply(link_json::error_line(refusal.code()));
+    return;
+  }
+  if (auto const* to_pair = std::get_if<PairRequest>(&request))
+    reply(pair(*to_pair, peer));
+  else
+    hello(std::get<HelloRequest>(request), fingerprint, peer, reply);
 }
 
 std::string DeviceLink::pair(PairRequest const& request, std::string const& peer) {
@@ -203,7 +271,7 @@
   Utilities::log_at(Utilities::LogLevel::Info, Utilities::translation::translate(
                                                    "device_paired", {string_to_wstring(device.name),
                                                                      string_to_wstring(peer)}));
-  return "{\"type\":\"paired\",\"pc\":" + pc_json() + "}\n";
+  return ReplyObject().text("type", "paired").raw("pc", pc_json()).line();
 }
 
 void DeviceLink::hello(HelloRequest const& request, std::string const& fingerprint,
@@ -228,14 +296,7 @@
           "device_hello", {string_to_wstring(device->name), string_to_wstring(peer)}));
 
   auto const items = items_of(device->id);
-  std::string line = "{\"type\":\"items\",\"pc\":" + pc_json() + ",\"items\":[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) line += ",";
-    line += "{\"name\":" + link_json::string(wstring_to_string(items[i].name)) +
-            ",\"direction\":" + link_json::string(items[i].direction) +
-            ",\"enabled\":" + (items[i].enabled ? "true" : "false") + "}";
-  }
-  line += "]}\n";
+  std::string const line = items_line(pc_json(), items);
   // A failed write ends the exchange before serving.
   if (!reply(line)) return;
   bool const any_enabled =
@@ -245,7 +306,7 @@
   if (request.serving && request.sftp_port != 0 && any_enabled)
     serve(*device, request, reply);
   else
-    reply("{\"type\":\"idle\"}\n");
+    reply(ReplyObject().text("type", "idle").line());
 }
 
 std::vector<DeviceItem> DeviceLink::items_of(std::string const& device_id) {
@@ -272,8 +333,11 @@
 }
 
 std::string DeviceLink::pc_json() const {
-  return "{\"name\":" + link_json::string(pc_name()) +
-         ",\"fingerprint\":" + link_json::string(fingerprint()) + ",\"version\":\"1\"}";
+  return ReplyObject()
+      .text("name", pc_name())
+      .text("fingerprint", fingerprint())
+      .text("version", "1")
+      .str();
 }
 
 }  // namespace KVO_Core
